Renaming a session with a title that contains line breaks, such as one pasted from a document or an email, stores those breaks inside the title. A title is a one-line label, so a break in the middle can spoil any place that displays it. Such a title should be stored on a single line with its words separated by a space. Titles without line breaks should be stored as they are today.

store_session_title passes the title through text::trim, returns early when nothing is left, and otherwise binds the trimmed text to UPDATE sessions SET title=?2. Trimming only touches the two ends, so a break between two words goes into the row untouched. The rename command passes args.title straight to this function and checks only the returned status, so this is a sensible place to enforce one line for that path.

I want to replace a run of white space with one space only when the run contains a line break. Collapsing all inner white space would be shorter, but it would also alter titles such as "Q3  plan", where the two spaces may be deliberate and do no harm on one line. Replacing just the break character is not enough either: "Budget\r\n  review" would keep a wide gap made of the leftover indentation. Judging the run as a whole handles both cases. With the present lines "Budget\r\n  review" is stored exactly like that; with the new ones it becomes "Budget review", while "Q3  plan" keeps its two spaces.

Line breaks are more than "\n" and "\r". Text copied from documents can carry a vertical tab, a form feed, U+0085, U+2028 or U+2029, so I count those as well. That means looking at characters instead of bytes, and text::decode_char together with text::is_white_space already provides this. decode_char reports an ill-formed sequence as U+FFFD, and writing that back would quietly change stored bytes. I therefore use the decoded character only to classify, and copy the bytes from the source text. A title with bad bytes then reaches the database with those bytes intact, as it does now.

The order of the steps matters. Trimming comes first, so the text handed to the helper cannot start or end with white space, and the helper needs no special case for a trailing run. A title of only spaces and breaks trims to empty, the helper returns empty, and the existing t.empty() check still leaves the stored title alone. "  Weekly sync\n" is still stored as "Weekly sync", because its break is at the end and trimming removes it. The helper belongs with the file's internal functions, since the title is its only user and the scratch pad has to keep its line breaks.

A test should pin down "Budget\r\n  review" becoming "Budget review", a title broken by U+2028, the unchanged double space in "Q3  plan", and a title made only of breaks leaving the previous one in place. The visible effect for callers is that the stored title can differ from the one they sent by more than its ends. Whether any screen keeps showing the typed text after a rename instead of reading it back still has to be checked. Titles already stored with breaks are not rewritten; they change when the session is next renamed.

@@ -74,6 +74,39 @@
   });
 }
 
+// Line feed, vertical tab, form feed, carriage return, and Unicode's next line, line separator
+// and paragraph separator.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Trimmed text put on one line: a run of white space that holds a line break becomes one space,
+// any other run stays as it is. The bytes are copied from `s` and not encoded again, so text that
+// is not valid UTF-8 keeps its bytes.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pending = 0;  // start of what is not copied yet
+  bool broken = false;      // the white space since `pending` holds a line break
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    bool ok = true;
+    const char32_t c = text::decode_char(s, i, ok);
+    if (text::is_white_space(c)) {
+      broken = broken || is_line_break(c);
+      continue;
+    }
+    if (broken) {
+      out += ' ';
+      pending = start;
+      broken = false;
+    }
+    out.append(s.substr(pending, i - pending));
+    pending = i;
+  }
+  return out;
+}
+
 Status update_text_column(Db& db, const char* sql, const std::string& id, const std::string& value) {
   return db.run([&](Conn& c) -> Status {
     c.execute(sql, id, value);
@@ -104,7 +137,8 @@
 }
 
 Status store_session_title(Db& db, const std::string& session_id, const std::string& title) {
-  std::string t = text::trim(title);
+  // A title is a one-line label, so line breaks inside a pasted one are not stored.
+  std::string t = on_one_line(text::trim(title));
   if (t.empty()) return {};
   return update_text_column(db, "UPDATE sessions SET title=?2 WHERE id=?1", session_id, t);
 }
